The feedback commands can narrow what they read only by id and by count. Each entry carries a kind (feature, bug or other), but an operator who wants just the bug reports has to read past everything else or filter the export with another tool. Please let both list-feedback and export-feedback take --kind with one kind, or several separated by commas, e.g. --kind bug,other. When it is combined with --limit, the limit should count matching entries. An unknown kind should be refused with status 2, like other bad option values. Describe the option in both help texts.

Both commands read feedback the same way. They call rangeOf to turn the options into a Range, open the Context, and pass after and limit straight to ctx.db.feedback.list. Range has only those two fields, so the only choices an operator has are where to start and how many entries to take. The kind is printed in the list and exported as a column, yet nothing can select by it.

That is awkward because the kinds call for different work. Someone looking for bugs has to skim feature wishes as well, and someone exporting to a spreadsheet has to filter there. The list output is also hard to filter with line tools, because an entry is a heading line followed by indented text that can span several lines.

The option belongs in Range and rangeOf, since both commands already go through them. A bad value is then refused in one place with the same convention as the other two options: complain prints the message with status 2, rangeOf yields nullopt, and the command returns 2. Both commands call rangeOf before they construct the Context, so a mistyped kind is refused before any database is opened.

The interesting part is the limit. FeedbackBox::list takes an id and a limit, where 0 means all, and it knows nothing of kinds. If I passed the operator's limit through and dropped the other kinds afterwards, the limit would be spent on entries that are then thrown away. The command would print fewer entries than asked for, possibly none, although matching ones exist further on.

Take five entries: 1 feature, 2 bug, 3 feature, 4 other, 5 bug. Today list-feedback --limit 2 prints entries 1 and 2, and there is no way to ask for the two oldest bugs. With a filter placed after the limited read, --kind bug --limit 2 would print only entry 2. With the limit applied to matching entries it prints 2 and 5, which is what a reader of that command line expects.

So I want one helper, entriesOf, that takes the Context and the Range and answers the entries. When no kind is given it calls list with after and limit exactly as the commands do now, so existing invocations keep the same read and the same result. When kinds are given it reads with limit 0, keeps the entries whose kind is wanted, and stops once it has kept limit of them.

The cleanest alternative would be a kind condition in the query itself, but that changes the interface of FeedbackBox, which is a larger step than an operator option needs. Filtering inside each command's loop would need no helper, but it would put the same test and the same counting into two loops that otherwise only format output. One function keeps the two commands from drifting apart.

The cost of my choice is that --kind with a small --limit still loads everything after the given id. I accept that: a run without --limit already loads all of those entries into a vector, so the option introduces no load that the commands do not have today. An operator who reads regularly will probably pass --after as well, which keeps the read short. Reading in pages would save memory, but it adds a loop whose benefit I cannot justify here.

For the value I allow several kinds joined by commas, because "everything except feature wishes" is as natural a request as "only bugs". CommandArgs keeps its values in a map by option name, so one name holds one value, and repeating --kind could not deliver two kinds. A comma-separated value fits that structure without touching the argument parser.

The parsing is strict. kindsOf splits at each comma and checks every part against feature, bug and other, the three kinds that FeedbackEntry documents. For "bug,other" it gives both names. For "bugs" or "Bug" it gives nothing, and the same holds for an empty value and for "bug,", because an empty part is not a kind. Silently accepting "bugs" would be worse than refusing it, since the command would then print nothing and look as if there were no bug reports. A repeated name such as "bug,bug" is harmless, because it is only a membership test and no entry is kept twice.

One detail of the split deserves care. When no further comma is found, comma is npos and the length passed to substr is npos minus from, which substr cuts off at the end of the text. For "bug," the second round starts at 4, which equals the size of the text, and substr allows that position and returns an empty string. So no input reaches the out_of_range case.

An empty selection is not an error. If no entry matches, list-feedback prints nothing, and a CSV export still writes its header row, because that row does not depend on the entries. The order is also preserved: entriesOf walks the result in the order list gives, which is oldest first. The --after option combines as one would hope, since ids are compared before kinds are looked at, so --after 2 --kind bug gives entry 5 in the example.

The option also has to be declared. Each CommandSpec names the options that take a value, so "--kind" must join that list for both commands; otherwise the argument parser will probably refuse it before run is called. The synopsis and the help of both commands should mention it too. The help should say that the limit counts only matching entries, because that is the one behaviour a reader could guess wrongly.

A test should store a mix of kinds and pin down the limit first: --kind bug --limit 2 on the five entries above must give 2 and 5, not just 2. It should also check that --kind bug,other gives 2, 4 and 5, that both commands agree on the selection, and that "bugs", "bug," and an empty value return 2. Finally, --limit 2 without a kind should still give 1 and 2, which guards the path that existing scripts use.

@@ -1,7 +1,11 @@
 // list-feedback, export-feedback: what users sent from the app's feedback page.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/support.h"
@@ -11,16 +15,36 @@
 
 namespace {
 
-// The window of feedback a command reads: only entries with ids after `after`, and at most `limit`
-// of them.
+// The feedback a command reads: only entries with ids after `after` and of one of `kinds`, and at
+// most `limit` of those.
 struct Range {
     std::int64_t after = 0;
-    int limit = 0;  // 0 = all
+    int limit = 0;                   // 0 = all
+    std::vector<std::string> kinds;  // empty = all
 };
 
-// Parses --after and --limit into a Range. On a bad value it prints the complaint itself and
-// returns nothing, so callers just exit with 2. For example, "--after 40 --limit 10" gives {40,
-// 10}, and no options give {0, 0}, meaning everything from the first entry.
+// The kinds an entry can have, as FeedbackEntry names them.
+constexpr std::string_view kKinds[] = {"feature", "bug", "other"};
+
+// Splits a --kind value at its commas. Nothing when a part is not a known kind, and an empty part
+// is none: "bug,other" gives {"bug", "other"}, while "bugs", "bug," and "" give nothing.
+std::optional<std::vector<std::string>> kindsOf(const std::string& text) {
+    std::vector<std::string> kinds;
+    for (size_t from = 0;;) {
+        size_t comma = text.find(',', from);
+        // Without a further comma the length is larger than the rest, which substr cuts off.
+        std::string kind = text.substr(from, comma - from);
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+            return std::nullopt;
+        kinds.push_back(kind);
+        if (comma == std::string::npos) return kinds;
+        from = comma + 1;
+    }
+}
+
+// Parses --after, --limit and --kind into a Range. On a bad value it prints the complaint itself
+// and returns nothing, so callers just exit with 2. For example, "--after 40 --limit 10" gives
+// {40, 10, {}}, and no options give {0, 0, {}}, meaning everything from the first entry.
 std::optional<Range> rangeOf(const CommandArgs& a, const std::string& command) {
     Range r;
     if (auto after = a.value("--after")) {
@@ -37,14 +61,36 @@
             return complain(command, "--limit takes a count", 2), std::nullopt;
         r.limit = static_cast<int>(*n);
     }
+    if (auto kind = a.value("--kind")) {
+        auto kinds = kindsOf(*kind);
+        if (!kinds)
+            return complain(command,
+                            "--kind takes feature, bug or other, or several joined by commas", 2),
+                   std::nullopt;
+        r.kinds = std::move(*kinds);
+    }
     return r;
+}
+
+// The entries of a Range, oldest first.
+std::vector<FeedbackEntry> entriesOf(Context& ctx, const Range& r) {
+    if (r.kinds.empty()) return ctx.db.feedback.list(r.after, r.limit);
+    // The limit counts matching entries, so the database must not apply it: it would spend it on
+    // entries of other kinds too.
+    std::vector<FeedbackEntry> chosen;
+    for (auto& f : ctx.db.feedback.list(r.after, 0)) {
+        if (std::find(r.kinds.begin(), r.kinds.end(), f.kind) == r.kinds.end()) continue;
+        chosen.push_back(std::move(f));
+        if (r.limit > 0 && chosen.size() == static_cast<size_t>(r.limit)) break;
+    }
+    return chosen;
 }
 
 int list(const CommandArgs& a) {
     auto range = rangeOf(a, "list-feedback");
     if (!range) return 2;
     Context ctx(a.dataDir, a.database);
-    for (const auto& f : ctx.db.feedback.list(range->after, range->limit)) {
+    for (const auto& f : entriesOf(ctx, *range)) {
         // Only the contact is optional on the heading line; when it is empty, its two-space
         // separator is left out too.
         std::printf("#%lld  %s  %s  %s%s%s\n", static_cast<long long>(f.id),
@@ -84,7 +130,7 @@
     auto range = rangeOf(a, "export-feedback");
     if (!range) return 2;
     Context ctx(a.dataDir, a.database);
-    auto entries = ctx.db.feedback.list(range->after, range->limit);
+    auto entries = entriesOf(ctx, *range);
     // Only CSV has a header row; the rows end in CRLF, as RFC 4180 prescribes.
     if (format == "csv") std::cout << "id,time,kind,account,contact,text\r\n";
     for (const auto& f : entries) {
@@ -114,22 +160,26 @@
 std::vector<CommandSpec> feedbackCommands() {
     return {
         {"list-feedback",
-         "[--after ID] [--limit N]",
+         "[--after ID] [--limit N] [--kind KIND[,KIND...]]",
          "show feedback, oldest first",
          "Each entry: its id, time, kind (feature, bug, other), account and contact, then the\n"
-         "text indented. --after ID shows only newer entries (e.g. the last id you read).\n",
-         {"--after", "--limit"},
+         "text indented. --after ID shows only newer entries (e.g. the last id you read).\n"
+         "--kind bug,other shows only entries of those kinds; --limit then counts only them.\n",
+         {"--after", "--limit", "--kind"},
          {},
          0,
          0,
          list},
         {"export-feedback",
-         "[--format csv|json] [--after ID] [--limit N]",
+         "[--format csv|json] [--after ID] [--limit N] [--kind KIND[,KIND...]]",
          "write feedback to standard output as CSV or JSON lines",
          "CSV (the default) has a header row and quotes every text; a text starting with = + - @\n"
          "gets a leading ' so that spreadsheets do not run it. JSON writes one object per line.\n"
-         "  qimu-server export-feedback > feedback.csv\n",
-         {"--format", "--after", "--limit"},
+         "--kind writes only entries of the kinds named (feature, bug, other); --limit then\n"
+         "counts only them.\n"
+         "  qimu-server export-feedback > feedback.csv\n"
+         "  qimu-server export-feedback --kind bug,other > problems.csv\n",
+         {"--format", "--after", "--limit", "--kind"},
          {},
          0,
          0,
